A stopped film job should resume from its work folder, but that fails when the film decodes to more frames than were planned. If the run stops past the plan, the next one either makes nothing new or fills only the earlier gaps. It then says the pieces do not add up and asks for --restart. Such a run should carry on to the film's end. Finished pieces that contradict each other should be refused before a whole run makes the missing ones, and both join refusals should say which pieces are at fault. Piece counts and the progress total should fit what is really left to make.

The number of pieces comes from `pieceCount()`. If a piece is marked last, the count is that piece's index plus one. Otherwise it is the larger of `planned_` and the highest finished index plus one. The second branch is where resuming goes wrong, because it treats a piece that is explicitly not the film's last as if nothing had to follow it.

`planned_` comes from `selectedFrames()`, which counts packets, so the decoder can deliver more frames than that. The present code expects this: a gap at the open end is read with a limit of -1, and the comment on `pieceCount()` describes pieces beyond the plan. An uninterrupted run therefore works. A run that is stopped after recording the final planned piece, but before reaching the film's end, does not resume.

Take 1100 selected frames at 250 per piece, which plans 5 pieces, and suppose that pieces 0 to 4 are finished and none is marked last. Today the count is max(5, 4 + 1) = 5. `makeMissing` skips all five indices, and `join()` expects piece 4 to be the last. It is not, so the run throws and recommends `--restart`, which discards five good pieces. Repeating the command gives the same result every time.

A second state fails more expensively. With the same plan and pieces 0 to 2 and 7 finished, the count is 8. The gap from 3 to 6 is bounded by piece 7, so those four pieces are made, the loop skips 7 and stops. `join()` then refuses because piece 7 is not marked last. The run has enlarged up to a thousand frames before failing for a reason that was already in the folder.

The `PieceEntry` contract provides the fix: `last` means that the film ends in that piece, so an entry without it says that more follows. With no last piece, the count should be at least the highest index plus two. In the first example that is max(5, 6) = 6, which leaves a gap at piece 5 that is read from frame 1250 to the film's end. In the second it is 9, giving the gap from 3 to 6 and then an open gap from piece 8. For an ordinary partial run with pieces 0 to 2 of 5, the count is max(5, 4) = 5, as it is now.

I consider making the highest piece again instead, since that would also reach the end. It spends work on a piece that has already passed its check. It also needs a special case that sets a finished piece aside, whereas the count alone expresses the fact. This does rely on `PieceSeries` closing a piece as not last only once a further frame has arrived when it runs to the film's end. Its declared contract, that the piece the frames end in is the last, says as much, but that still has to be checked in its implementation.

These conclusions are currently spread over `run()`, `pieceCount()`, `framesToMake()`, `makeMissing()` and `join()`, each reading the map in its own way. I want them in one class, `FinishedPieces`, which owns the map, the piece length and the plan. `FilmRun` keeps the readers, the journal and the messages. That way the count, the gaps and the join cannot disagree about where the film ends.

Gap finding becomes `nextGap`, used by making, by the progress total and by the list of missing pieces. The present `toEnd` test has three conditions, and the third, that no piece is marked last, follows from the other two. If the share reaches the count and a last piece existed, that piece would sit at the count minus one, so it would be found at or after the gap. Two conditions are therefore enough, and a comment should record why.

The progress total also has a flaw in these states. `framesToMake` subtracts the frames of every finished piece in the share from a span capped at the selection. For pieces 0 to 2 and 7 it computes 1100 - 1000 = 100, because piece 7 offsets frames that lie outside the cap. Summing over the gaps gives 1100 - 750 = 350 for pieces 3 and 4, and nothing for the frames past the plan, whose number is unknown. With only pieces 0 to 2 finished, both methods give 350.

Some contradictions can be seen before anything is made: a wrong first frame, a piece that is not last with the wrong number of frames, or times that do not come after those of an earlier piece. Nothing mends them later, because a gap never covers a finished index. The time test also holds across a gap, since any piece that could fit between two overlapping ones would have to end before it begins. I therefore have a whole run refuse these before `makeMissing`, and `join()` repeats the test on the complete set.

Shares and `--pieces plan` do not get the early refusal. They do not join, and a share that succeeds today should not start failing because of a piece some other task made. They do use the corrected count, so plan prints `6 5` rather than `5 5` in the first example. Share boundaries follow the count too. They already shift once pieces beyond the plan appear, so this is not a new kind of dependence.

The join refusal gains the missing indices, such as `1, 3 to 4`, or `5 to the end` when the film's end has not been made. I add this in brackets after the existing sentence, and do the same with the reason in the "do not add up" message, so the present wording stays intact for anyone matching it. Exit statuses stay the same, because both still use the default `CommandError` status.

Pieces found after the one marked last need a decision as well. Today `pieces_.size()` includes them, so pieces 0, 1, 2 (last) and 5 read as 4 of 3, and `--pieces join` refuses because the highest piece is not the last. A whole run, however, joins only the indices below the count. I count only pieces below the count as done and let the join go by the missing ones, so both ways of joining agree. The count of kept pieces in the failure message follows the same rule.

Tests should pin the two examples above: resuming with pieces 0 to 4 and none last has to make piece 5 onwards and join, and pieces 0 to 2 and 7 have to produce both gaps. Others should check that a contradiction in a whole run is refused before any new piece appears, that the join message names a single index, a range and an open end correctly, and that a normal resume still prints the same counts.

@@ -3,16 +3,19 @@
  * the enlargement and the encoding, and binds the folder to a fingerprint of the job. It then
  * keeps the pieces whose entries still check out, makes the missing ones and joins them all into
  * the output. --pieces narrows this: K/N makes only a share of the pieces, plan only prints counts
- * and join only joins. The counting, making and joining steps all share an index-ordered map of
- * checked pieces. enlargeFilm constructs a FilmRun and calls run() once.
+ * and join only joins. FinishedPieces holds the checked pieces and answers what the counting,
+ * making and joining steps ask of them. enlargeFilm constructs a FilmRun and calls run() once.
  */
 #include "cli/media/film/film_transcoder.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/base/command_error.h"
@@ -70,6 +73,112 @@
         throw CommandError("--pieces '" + spec + "' is not K/N (0 <= K < N), plan or join", ExitStatus::usage);
     return PieceShare{task * pieces / tasks, (task + 1) * pieces / tasks};
 }
+
+// A run of missing pieces, as [first, end).
+struct PieceGap {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool toEnd = false;  // the film's end is not made yet: all that follows belongs to the gap
+};
+
+// The checked pieces of one film by index, and all that a run concludes from them.
+class FinishedPieces {
+public:
+    // The plan is a ceiling division. 1100 selected frames at 250 per piece plan 5 pieces, and no
+    // frames still plan 1.
+    FinishedPieces(std::int64_t length, std::int64_t selectedFrames)
+        : length_(length),
+          selectedFrames_(selectedFrames),
+          planned_(std::max<std::int64_t>(1, (selectedFrames + length - 1) / length)) {}
+
+    // Replaces any piece with the same index.
+    void keep(std::int64_t index, CheckedPiece&& piece) { pieces_.insert_or_assign(index, std::move(piece)); }
+
+    // As many as the film holds: up to the piece it ends in, once that is made. Until then the
+    // film goes on after every finished piece, so at least one more follows the highest: with 5
+    // planned and pieces 0 to 4 done, none of them last, the count is 6.
+    std::int64_t count() const {
+        for (const auto& [index, piece] : pieces_)
+            if (piece.entry.last) return index + 1;
+        return std::max(planned_, pieces_.empty() ? 0 : pieces_.rbegin()->first + 2);
+    }
+
+    // Pieces after the one the film ends in do not count.
+    std::int64_t done() const { return std::distance(pieces_.begin(), pieces_.lower_bound(count())); }
+
+    // The first gap of the share at or after `from`; empty when there is none.
+    std::optional<PieceGap> nextGap(std::int64_t from, const PieceShare& share) const {
+        auto next = pieces_.lower_bound(from);
+        for (; next != pieces_.end() && next->first == from; ++next) ++from;
+        if (from >= share.end) return std::nullopt;
+        if (next != pieces_.end()) return PieceGap{from, std::min(share.end, next->first), false};
+        // Nothing finished follows. When the share reaches the count, no piece is marked last
+        // either, for it would be the one before the count and so follow.
+        return PieceGap{from, share.end, share.end == count()};
+    }
+
+    // The frames of the share that no finished piece holds, for the progress. Frames beyond the
+    // selection's count are not known beforehand and add nothing.
+    std::int64_t framesToMake(const PieceShare& share) const {
+        std::int64_t frames = 0;
+        for (auto gap = nextGap(share.first, share); gap; gap = nextGap(gap->end, share))
+            frames += std::max<std::int64_t>(0, std::min(gap->end * length_, selectedFrames_) - gap->first * length_);
+        return frames;
+    }
+
+    // The missing pieces for a message, such as "1, 3 to 4"; empty when the film is complete.
+    std::string missing() const {
+        const PieceShare all{0, count()};
+        std::string text;
+        for (auto gap = nextGap(all.first, all); gap; gap = nextGap(gap->end, all)) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(gap->first);
+            if (gap->toEnd)
+                text += " to the end";
+            else if (gap->end - gap->first > 1)
+                text += " to " + std::to_string(gap->end - 1);
+        }
+        return text;
+    }
+
+    // Why the finished pieces cannot be parts of one film, whatever the missing ones hold; empty
+    // when they can. Each must start at index * length_, hold length_ frames unless it is last,
+    // and begin after the latest time of the finished piece before it.
+    std::string conflict() const {
+        const std::int64_t total = count();
+        const PieceEntry* before = nullptr;
+        for (const auto& [index, piece] : pieces_) {
+            if (index >= total) break;
+            const PieceEntry& entry = piece.entry;
+            const std::string name = "piece " + std::to_string(index);
+            if (entry.firstFrame != index * length_)
+                return name + " begins at frame " + std::to_string(entry.firstFrame) + ", not " +
+                       std::to_string(index * length_);
+            if (!entry.last && entry.facts.frames != length_)
+                return name + " holds " + std::to_string(entry.facts.frames) + " frames, not " +
+                       std::to_string(length_);
+            if (before != nullptr && entry.facts.firstPts <= before->facts.lastPts)
+                return name + " does not begin after the piece before it";
+            before = &entry;
+        }
+        return {};
+    }
+
+    // Hands over the film's pieces in order, leaving none here.
+    std::vector<CheckedPiece> takeOrdered() {
+        std::vector<CheckedPiece> ordered;
+        const auto end = pieces_.lower_bound(count());
+        for (auto piece = pieces_.begin(); piece != end; ++piece) ordered.push_back(std::move(piece->second));
+        pieces_.clear();
+        return ordered;
+    }
+
+private:
+    const std::int64_t length_;  // frames per piece
+    const std::int64_t selectedFrames_;
+    const std::int64_t planned_;
+    std::map<std::int64_t, CheckedPiece> pieces_;
+};
 
 // Opens an encoder with the job's settings only to read its stream parameters, which every piece
 // must match when checked.
@@ -100,14 +209,10 @@
           encoding_(*source_.format(), *source_.videoStream(), settings.encoding, frames_, output),
           journal_(PieceJournal::folderFor(output)),
           name_(fileNameOf(output)),
-          modulePath_(pool.modulePath()) {
-        length_ = pieceLength(settings, *source_.videoStream());
-        selectedFrames_ = source_.selectedFrames();
-        // This is a ceiling division. 1100 selected frames at 250 per piece plan 5 pieces, and no
-        // frames still plan 1.
-        planned_ = std::max<std::int64_t>(1, (selectedFrames_ + length_ - 1) / length_);
-        expected_ = encodedParameters(encoding_);
-    }
+          modulePath_(pool.modulePath()),
+          length_(pieceLength(settings, *source_.videoStream())),
+          pieces_(length_, source_.selectedFrames()),
+          expected_(encodedParameters(encoding_)) {}
 
     FrameSize frameSize() const { return frames_; }
 
@@ -133,24 +238,28 @@
         setInterruptionNote("crestdoubler: stopped: " + output_ + " is as it was; the finished pieces are kept in " +
                             journal_.folder() + " and the same command resumes\n");
         checkPieces();
-        const std::int64_t total = pieceCount();
+        const std::int64_t total = pieces_.count();
+        const std::int64_t done = pieces_.done();
         const PieceShare share = task ? shareOf(*settings_.pieces, total) : PieceShare{0, total};
-        if (!pieces_.empty() && !task)
-            std::fprintf(stderr, "crestdoubler: resuming %s: %zu of %" PRId64 " pieces done\n", name_.c_str(),
-                         pieces_.size(), total);
+        if (done > 0 && !task)
+            std::fprintf(stderr, "crestdoubler: resuming %s: %" PRId64 " of %" PRId64 " pieces done\n",
+                         name_.c_str(), done, total);
         if (plan) {
             // For the cluster scripts: how many pieces there are, and how many are done.
-            std::printf("%" PRId64 " %zu\n", total, pieces_.size());
+            std::printf("%" PRId64 " %" PRId64 "\n", total, done);
             setInterruptionNote("");
             return;
         }
         if (joinOnly) {
-            // total is at least 1 and the size test comes first, so pieces_ is not empty when
-            // rbegin is read. The highest piece must also be the one the film ends in.
-            if (static_cast<std::int64_t>(pieces_.size()) < total || !pieces_.rbegin()->second.entry.last)
-                throw CommandError(output_ + ": " + std::to_string(pieces_.size()) + " of " +
-                                   std::to_string(total) + " pieces are done: the join waits for all of them");
+            // Until the piece the film ends in is made, the count lies beyond the highest piece,
+            // so something is missing then too.
+            const std::string missing = pieces_.missing();
+            if (!missing.empty())
+                throw CommandError(output_ + ": " + std::to_string(done) + " of " + std::to_string(total) +
+                                   " pieces are done: the join waits for all of them (missing: " + missing + ")");
         } else {
+            // No new piece mends a conflict, so a whole run refuses it before making any.
+            if (!task) refuseConflict();
             makeMissing(share);
         }
         if (task) {
@@ -171,50 +280,24 @@
             std::optional<CheckedPiece> piece =
                 journal_.check(index, *expected_, source_.videoStream()->time_base, why);
             if (piece)
-                pieces_.emplace(index, std::move(*piece));
+                pieces_.keep(index, std::move(*piece));
             else if (!why.empty())
                 std::fprintf(stderr, "crestdoubler: %s: piece %" PRId64 " is made again: %s\n", name_.c_str(), index,
                              why.c_str());
         }
     }
 
-    // As many as the film holds: up to the piece it ends in, once that is made.
-    std::int64_t pieceCount() const {
-        // The first piece marked last bounds the film. Without one, pieces found beyond the plan
-        // extend it: with 5 planned and pieces 0 to 2 and 7 done, the count is 8.
-        for (const auto& [index, piece] : pieces_)
-            if (piece.entry.last) return index + 1;
-        return std::max(planned_, pieces_.empty() ? 0 : pieces_.rbegin()->first + 1);
-    }
-
-    // The frames of the share that no finished piece holds, for the progress.
-    std::int64_t framesToMake(const PieceShare& share) const {
-        // Counts the frames the share spans, capped at the selection. At 250 per piece with 1100
-        // selected, share [2,5) spans min(1250,1100) - 500 = 600 frames, less the frames of the
-        // finished pieces inside it.
-        std::int64_t frames =
-            std::max<std::int64_t>(0, std::min(share.end * length_, selectedFrames_) - share.first * length_);
-        for (const auto& [index, piece] : pieces_)
-            if (index >= share.first && index < share.end) frames -= piece.entry.facts.frames;
-        return std::max<std::int64_t>(frames, 0);
-    }
-
-    // Makes each gap between finished pieces with one reader and one piece series. A gap runs to
-    // the next finished piece or to the share's end. The reader reads on to the film's end (-1)
-    // when three things hold: nothing finished lies after the gap, the share reaches the piece
-    // count, and no piece has yet ended the film.
+    // Makes each gap between finished pieces with one reader and one piece series. With pieces 0
+    // and 3 done in share [0,5) at 250 per piece, the first gap makes pieces 1 and 2 from frames
+    // 250 to 749, and the second makes 4 onwards, read to the film's end (-1).
     void makeMissing(const PieceShare& share) {
-        progress_.setTotal(framesToMake(share));
+        progress_.setTotal(pieces_.framesToMake(share));
         const StreamEnlargement stream = streamEnlargementFor(enlargement_, source_.frameSize());
-        for (std::int64_t first = share.first; first < share.end; ++first) {
-            if (pieces_.count(first) != 0) continue;
-            const auto next = pieces_.upper_bound(first);
-            const bool toEnd =
-                next == pieces_.end() && share.end == pieceCount() &&
-                std::none_of(pieces_.begin(), pieces_.end(), [](const auto& p) { return p.second.entry.last; });
-            const std::int64_t end = toEnd ? -1 : std::min(share.end, next == pieces_.end() ? share.end : next->first);
-            FilmReader reader(input_, selection_, first * length_, toEnd ? -1 : (end - first) * length_);
-            PieceSeries series(encoding_, *source_.videoStream(), journal_, length_, first, end, output_);
+        for (auto gap = pieces_.nextGap(share.first, share); gap; gap = pieces_.nextGap(gap->end, share)) {
+            const std::int64_t end = gap->toEnd ? -1 : gap->end;
+            FilmReader reader(input_, selection_, gap->first * length_,
+                              gap->toEnd ? -1 : (end - gap->first) * length_);
+            PieceSeries series(encoding_, *source_.videoStream(), journal_, length_, gap->first, end, output_);
             try {
                 enlargeWholeStream(reader, series, pool_.pool(), progress_, stream);
             } catch (const JobCancelled&) {
@@ -229,18 +312,14 @@
                 failKeepingPieces(error);
             }
             keep(series);
-            if (toEnd) break;
-            // With pieces 0 and 3 done in share [0,5), first = 1 makes pieces 1 and 2 from frames
-            // 250 to 749. The loop then moves to 3, skips it, and makes 4 onwards to the film's
-            // end.
-            first = end - 1;
+            if (gap->toEnd) break;
         }
     }
 
     // Moves the finished pieces into pieces_, replacing any entry with the same index. The series'
     // list is emptied so that a second call adds nothing.
     void keep(PieceSeries& series) {
-        for (CheckedPiece& piece : series.made()) pieces_.insert_or_assign(piece.entry.index, std::move(piece));
+        for (CheckedPiece& piece : series.made()) pieces_.keep(piece.entry.index, std::move(piece));
         series.made().clear();
     }
 
@@ -251,32 +330,32 @@
         // A whole run with no finished piece removes the folder and rethrows the original error.
         // Otherwise the message adds the piece count and the folder, and the status stays the
         // same.
-        if (pieces_.empty() && !task_) {
+        const std::int64_t done = pieces_.done();
+        if (done == 0 && !task_) {
             journal_.remove();
             throw error;
         }
-        throw CommandError(std::string(error.what()) + "; the " + std::to_string(pieces_.size()) +
+        throw CommandError(std::string(error.what()) + "; the " + std::to_string(done) +
                                " finished pieces are kept in " + journal_.folder() + " and the same command resumes",
                            error.status());
     }
 
+    [[noreturn]] void refusePieces(const std::string& reason) const {
+        throw CommandError(output_ + ": the pieces in " + journal_.folder() +
+                           " do not add up to the film: start again with --restart (" + reason + ")");
+    }
+
+    void refuseConflict() const {
+        const std::string conflict = pieces_.conflict();
+        if (!conflict.empty()) refusePieces(conflict);
+    }
+
     void join() {
-        const std::int64_t total = pieceCount();
-        std::vector<CheckedPiece> ordered;
-        // Every index below total must be present. Only the final piece may be marked last. Each
-        // piece must start at index * length_ and, unless it is last, hold exactly length_ frames.
-        // Each must also begin after the previous piece's latest time.
-        for (std::int64_t index = 0; index < total; ++index) {
-            const auto piece = pieces_.find(index);
-            const bool last = index + 1 == total;
-            if (piece == pieces_.end() || piece->second.entry.last != last ||
-                piece->second.entry.firstFrame != index * length_ ||
-                (!last && piece->second.entry.facts.frames != length_) ||
-                (!ordered.empty() && piece->second.entry.facts.firstPts <= ordered.back().entry.facts.lastPts))
-                throw CommandError(output_ + ": the pieces in " + journal_.folder() +
-                                   " do not add up to the film: start again with --restart");
-            ordered.push_back(std::move(piece->second));
-        }
+        // The new pieces must fit the others too, and none may be missing still.
+        refuseConflict();
+        const std::string missing = pieces_.missing();
+        if (!missing.empty()) refusePieces("missing: " + missing);
+        const std::vector<CheckedPiece> ordered = pieces_.takeOrdered();
         // A stop during the join keeps every piece, so the same command only repeats the join.
         setInterruptionNote("crestdoubler: stopped: " + output_ + " is as it was; the pieces are kept in " +
                             journal_.folder() + " and the same command joins them\n");
@@ -299,12 +378,9 @@
     PieceJournal journal_;
     const std::string name_;
     const std::string modulePath_;
-    std::int64_t length_ = 0;
-    std::int64_t selectedFrames_ = 0;
-    std::int64_t planned_ = 0;
+    const std::int64_t length_;  // frames per piece
+    FinishedPieces pieces_;      // after length_, which it is made with
     ParametersHandle expected_;
-    // Ordered by index, which upper_bound, pieceCount and the join all rely on.
-    std::map<std::int64_t, CheckedPiece> pieces_;
     bool task_ = false;  // --pieces K/N: one of several runs sharing the folder
 };
 
